Each session that opens a Workzone leaves a copy of its log in the `_logs` folder there, and nothing clears out the older copies. The log folder itself is held to `SESSION_LOG_KEEP` files, but a Workzone that is opened daily collects one more file for every session. Please apply the same limit to the session logs in a Workzone, counting the current session's copy, which must always stay. Drop the oldest sessions first. Files that a user has renamed and links must be left alone, and trouble while clearing up must not affect logging.

The retention rule exists today in one place. `SessionLog::open` calls `prune_session_logs(dir, SESSION_LOG_KEEP - 1)` just before it creates the new file, so the log folder holds at most ten session logs when deletion succeeds, since `SESSION_LOG_KEEP` is 10. The Workzone receives files by two other routes: the `fs::copy_file` that seeds the live copy, and the `core::copy_file_atomically` that delivers the complete log at the end. Neither is followed by anything that looks at older copies.

The file name carries the start time of the session, so a new session normally adds a new file instead of replacing the previous one. Suppose a Workzone's `_logs` folder already holds twelve copies from earlier sessions. Under the present lines a thirteenth appears and all of them stay. With the limit in place, the twelve others are sorted, nine are allowed beside the current one, and the loop index takes the values 0, 1 and 2. Three files go, and ten remain.

The obvious shortcut is to call `prune_session_logs` on the `_logs` folder as well. I decide against it for two reasons. It accepts any name that begins with `SESSION_LOG_PREFIX` and ends in `.txt`, which is reasonable in the program's own log folder but too greedy in a folder that belongs to the user. It also has no notion of a file that must survive, so it could delete the copy that the session is writing to.

For the Workzone I therefore want a strict name test. `is_session_log_name` strips the prefix and the ending and compares the rest with the shape of a stamp: eight digits, an underscore and six digits. The name `morcela_log_20240131_140307.txt` passes. The name `morcela_log_20240131_140307_crash.txt` does not, because the remainder is longer than the shape, so somebody who renames a log that way to keep it really does keep it. The looser rule of `prune_session_logs` stays, because its declaration promises to handle `morcela_log_*.txt`.

Because deletion now depends on recognising the name, I want the code that builds it to sit beside the code that checks it. `session_log_name` produces the name and `open` uses it, with the same result as the expression there now. The `.txt` ending becomes one constant, which `prune_session_logs` uses too. If the form ever changes, the two helpers are next to each other and hard to update separately by mistake.

The order of deletion also deserves thought. `prune_session_logs` sorts by modification time, but a Workzone is a folder that people probably copy between disks, and some copying tools give every file a fresh time. The stamp in the name survives that. All the paths have the same parent and the same prefix, so sorting them as paths sorts them by the start of the session. The stamp is local time, so two sessions around a clock change may swap places, which is harmless for this purpose.

The current session's copy is skipped by name while the folder is scanned, and the limit for the others is `SESSION_LOG_KEEP - 1`. I prefer this to counting everything and trusting that the newest file is ours. A clock that has been set back, or another session that started later in the same Workzone, could otherwise make the current copy look old enough to delete.

The clean-up should come after the copy has succeeded, in both routes. If `fs::copy_file` or `core::copy_file_atomically` throws, control leaves the block before any old log is touched, so a failed copy never costs the user an earlier one. In `follow_workzone` the call also comes after the reopening, and it runs even if `fopen` returns null, because the seeded file is already in place by then. Doing it again in `close_and_copy` covers sessions whose live copy could not be made, and it costs only a folder scan when there is nothing to delete.

Errors need their own containment. The header says that the methods of `SessionLog` never throw, and the surrounding `catch` blocks already ensure that, but they would react wrongly here. An exception from the clean-up would close a healthy live copy in `follow_workzone`, or make `close_and_copy` report no destination although the file has arrived. So `prune_workzone_logs` catches standard exceptions itself and uses the `error_code` forms for scanning and removing. If the scan stops early, it still deletes only files that have nine newer ones among those it found.

Links get separate treatment. The new check uses `symlink_status`, so a link with a matching name is neither counted nor removed, and the same goes for a folder with such a name. One remaining case is a second session that is still running in the same Workzone and is old enough to be removed. On Linux its stream keeps writing to the unlinked file, and its own `close_and_copy` should put the complete log back at the end, so only the live view is lost in between.

The loop that deletes from the front of a sorted list is needed twice now, so I move it into `remove_oldest`, which takes paths and a limit. The guard against unsigned wrap-around moves with it: `i + allowed < files.size()` is false at once when there are fewer files than allowed. `prune_session_logs` hands over its paths after sorting by time, so it deletes the same files as before. The comment at the top of the file should also mention the limit in both folders.

A test should fill `_logs` with twelve well-formed older names, follow the Workzone, and expect the nine newest of them plus the current copy. It should give the old files misleading modification times to pin down the order by name. Further cases are a renamed log and a link that both survive, a folder with fewer than ten logs that loses nothing, and a current log whose stamp is older than all the others. The last case should be checked again after `close_and_copy`, which must still return its destination.

@@ -3,8 +3,9 @@
  * Workzone. announce_workzone prints a marker line and parse_workzone_line recovers the path from
  * it, ready for follow_workzone, which seeds a live copy from the session file; from then on
  * write_locked feeds both files. close_and_copy ends both streams and puts the complete session
- * file in the Workzone. mutex_ covers the two streams and the two Workzone paths, and the methods
- * ending in _locked expect the caller to hold it.
+ * file in the Workzone. The log folder and the _logs folder of a Workzone are each pruned to
+ * SESSION_LOG_KEEP session logs, the current one included. mutex_ covers the two streams and the
+ * two Workzone paths, and the methods ending in _locked expect the caller to hold it.
  */
 #include "support/session_log.hpp"
 
@@ -50,6 +51,59 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+constexpr std::string_view SESSION_LOG_ENDING = ".txt";
+// The form of file_stamp, where each 0 stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "00000000_000000";
+
+// The name of a session log in the log folder and in a Workzone, such as
+// "morcela_log_20240131_140307.txt".
+std::string session_log_name(std::chrono::system_clock::time_point when) {
+    return std::string(SESSION_LOG_PREFIX) + file_stamp(when) + std::string(SESSION_LOG_ENDING);
+}
+
+// Whether name has exactly the form session_log_name gives. A log that the user renamed, such as
+// "morcela_log_20240131_140307_crash.txt", does not count.
+bool is_session_log_name(std::string_view name) {
+    if (!name.starts_with(SESSION_LOG_PREFIX) || !name.ends_with(SESSION_LOG_ENDING)) return false;
+    name.remove_prefix(SESSION_LOG_PREFIX.size());
+    name.remove_suffix(SESSION_LOG_ENDING.size());
+    return std::equal(name.begin(), name.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Deletes from the front of files, which are sorted oldest first, until at most keep remain.
+void remove_oldest(const std::vector<fs::path>& files, int keep) {
+    const std::size_t allowed = static_cast<std::size_t>(std::max(keep, 0));
+    // With 12 files and keep 9, i runs over 0, 1 and 2, so three go. Adding allowed to i, instead
+    // of subtracting it from the size, avoids unsigned wrap-around when there are fewer files
+    // than allowed.
+    for (std::size_t i = 0; i + allowed < files.size(); ++i) {
+        std::error_code remove_ec;
+        fs::remove(files[i], remove_ec);
+    }
+}
+
+// Prunes logs, the _logs folder of a Workzone, to SESSION_LOG_KEEP session logs. The one named
+// current always stays and counts towards the limit; links and renamed logs are left alone.
+// Never throws, so a failure here cannot end the live copy or hide a finished one.
+void prune_workzone_logs(const fs::path& logs, const fs::path& current) {
+    try {
+        std::vector<fs::path> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == current || !is_session_log_name(name.string())) continue;
+            std::error_code type_ec;
+            if (fs::is_regular_file(it->symlink_status(type_ec))) others.push_back(it->path());
+        }
+        // By name, which is by session start: copying a Workzone elsewhere can give all its files
+        // a new modification time.
+        std::sort(others.begin(), others.end());
+        remove_oldest(others, SESSION_LOG_KEEP - 1);
+    } catch (const std::exception&) {
+    }
 }
 
 // Compares file identity, not spelling, so a symbolic link and its target count as the same
@@ -100,20 +154,15 @@
     // gathered so far are still pruned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(SESSION_LOG_PREFIX) || !name.ends_with(".txt")) continue;
+        if (!name.starts_with(SESSION_LOG_PREFIX) || !name.ends_with(SESSION_LOG_ENDING)) continue;
         std::error_code time_ec;
         const auto time = fs::last_write_time(it->path(), time_ec);
         if (!time_ec) logs.emplace_back(time, it->path());
     }
     std::sort(logs.begin(), logs.end());
-    const std::size_t allowed = static_cast<std::size_t>(std::max(keep, 0));
-    // Sorted oldest first, with 12 logs and keep 9, i runs over 0, 1 and 2, so three go. Adding
-    // allowed to i, instead of subtracting it from the size, avoids unsigned wrap-around when
-    // there are fewer logs than allowed.
-    for (std::size_t i = 0; i + allowed < logs.size(); ++i) {
-        std::error_code remove_ec;
-        fs::remove(logs[i].second, remove_ec);
-    }
+    std::vector<fs::path> files;
+    for (auto& log : logs) files.push_back(std::move(log.second));
+    remove_oldest(files, keep);
 }
 
 std::optional<std::string> parse_workzone_line(std::string_view line) {
@@ -149,7 +198,7 @@
         const auto now = std::chrono::system_clock::now();
         // Prunes to one below the limit to make room for the file created next.
         prune_session_logs(dir, SESSION_LOG_KEEP - 1);
-        const fs::path path = dir / (std::string(SESSION_LOG_PREFIX) + file_stamp(now) + ".txt");
+        const fs::path path = dir / session_log_name(now);
         // Append mode matters when two sessions start within the same second: they get the same
         // name, and the later one adds to the file instead of emptying it.
         std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -228,6 +277,8 @@
         fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
         live_ = std::fopen(copy.c_str(), "ab");
         if (live_) live_workzone_ = workzone;
+        // Only after the copy exists, so a failed copy never costs an earlier log.
+        prune_workzone_logs(logs, path_.filename());
     } catch (const std::exception&) {
         close_live_locked();
     }
@@ -253,6 +304,8 @@
         if (!core::make_folder_inside(*workzone_, logs)) return std::nullopt;
         const fs::path target = logs / path_.filename();
         core::copy_file_atomically(path_, target);
+        // Again here, for a session whose live copy could not be made.
+        prune_workzone_logs(logs, path_.filename());
         return target;
     } catch (const std::exception&) {
         return std::nullopt;
